The colour checks on the entity grid use widget coordinates as image coordinates, so they are right only where one widget unit is one image pixel. On a display scaled to 150% or 200% the grabbed image is larger, and the checks look at the wrong cell and fail although the grid is painted correctly. The colour checks should read the intended cell at any device pixel ratio. Reading the colour of a cell without a code, current or not, should also be tested at ratios 1.5 and 2, whatever display the tests run on.

CellsKeepTheScreensColours grabs the viewport of DBGrid1 into an image and samples one pixel per cell. The point comes from visualRect, which answers in widget coordinates, and it goes unchanged into pixelColor, which expects image pixels. The two systems agree only when the device pixel ratio is 1, and the comment above the cor lambda says so. On a scaled display, grab returns a pixmap with more pixels than the viewport has units, so the sample lands too far up and to the left.

Take a first column whose visualRect ends at x = 98 and a second row whose centre is at y = 44, with rows 30 units high. The check on row 1 of Empresa samples (95, 44). At ratio 1 that is inside the right cell, and the expected colour is 249, 249, 247. At ratio 2 the same pixel shows the widget position of about (47, 22), which is in row 0. The present code then reads 218, 218, 197, the colour of the other kind of row, and the check fails with the painting correct.

The conversion needs nothing from outside, because the image already knows its ratio: toImage keeps the device pixel ratio of the pixmap. Multiplying the widget point by imagem.devicePixelRatio() gives (190, 88) at ratio 2, which is the widget position (95, 44) again. At ratio 1 the product is the point itself, so the checks sample exactly the pixels they sample today. I do the multiplication on a QPointF and round at the end, so a ratio of 1.5 gives (143, 66) for the same cell, still well inside it.

The test samples in two places: the lambda for the first image, and a separate calculation for atual after the current cell moves. Both have the same fault. I put the calculation in one fixture helper, fundo, which takes the image as a parameter. The lambda stays as a short wrapper over imagem, so the existing expectations keep their form, and the last check passes atual to the same helper.

One alternative is to force a ratio of 1 for the whole test program through an environment setting. That would hide the mistake in the coordinates and would affect tests that have nothing to do with colours. Another is to scale the grabbed image down to the widget's size, but resampling can blend neighbouring pixels, and these checks compare exact colours. Converting the point avoids both problems.

Correcting the helper alone leaves it unproved on a display with ratio 1, where the old and new calculations agree. So I want a test that chooses the ratio itself. QWidget::render accepts a QImage, and an image with its device pixel ratio set to 1.5 or 2 receives the grid at that scale, independently of the screen. The image size is the viewport size times the ratio, so the whole viewport fits.

In that test I make the code cell of row 2 current and read the code cells of rows 0 and 2. Both codes are blank, so no glyph can come near the sampled pixel when the text is drawn at a different scale. The existing test already establishes the colours: 255, 128, 128 for a missing code and 255, 0, 0 for one that is also current. With the unconverted point at ratio 2, the sample for row 2 would be at half its height and half its distance from the left edge, so it would very probably miss the red cell.

The new test does not repeat the alternating row colours or the orange of an ordinary current cell, because those belong to the painting and stay covered by the existing test at the display's own ratio. What it has to pin down is the mapping from cell to pixel. SCOPED_TRACE names the ratio, so a failure tells which scale went wrong. QImage now appears in the fixture itself, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +132,16 @@
         // text was stored, since null is reported separately.
         const data::DataSet ds = m_conexao.query(u"select CODAUDESP from TABEMPRESA where EMPRESA = ?"_qs, {empresa});
         return ds.isNull(u"CODAUDESP"_qs) ? u"<null>"_qs : ds.text(u"CODAUDESP"_qs);
+    }
+
+    // The background of a cell in a picture of the grid's viewport, sampled three units in from
+    // the right edge at mid-height. The cell's place is in widget coordinates, while the picture
+    // has devicePixelRatio pixels for each of them.
+    QColor fundo(const QImage& imagem, int linha, int coluna) const
+    {
+        const QRect r = m_tela->DBGrid1->visualRect(celula(linha, coluna));
+        const QPointF ponto = QPointF(r.right() - 3, r.center().y()) * imagem.devicePixelRatio();
+        return imagem.pixelColor(ponto.toPoint());
     }
 
     // Members are destroyed in reverse order, so even without TearDown the screen would go before
@@ -310,12 +321,7 @@
     digita(1, QString());                                    // a cleared code is drawn as missing
     m_tela->DBGrid1->setCurrentIndex(celula(0, EntidadesModel::Nome));
     const QImage imagem = m_tela->DBGrid1->viewport()->grab().toImage();
-    // Samples the background three pixels in from the right edge at mid-height. Widget coordinates
-    // are used directly as image coordinates, which holds at a device pixel ratio of 1.
-    auto cor = [&](int linha, int coluna) {
-        const QRect r = m_tela->DBGrid1->visualRect(celula(linha, coluna));
-        return imagem.pixelColor(r.right() - 3, r.center().y());
-    };
+    auto cor = [&](int linha, int coluna) { return fundo(imagem, linha, coluna); };
     EXPECT_EQ(cor(0, EntidadesModel::Empresa), QColor(218, 218, 197));   // record 1: odd
     EXPECT_EQ(cor(1, EntidadesModel::Empresa), QColor(249, 249, 247));
     EXPECT_EQ(cor(0, EntidadesModel::Nome), QColor(255, 182, 108));      // current cell
@@ -328,8 +334,26 @@
     m_tela->DBGrid1->setCurrentIndex(celula(2));
     // The earlier image predates the move of the current cell, so a new one is taken.
     const QImage atual = m_tela->DBGrid1->viewport()->grab().toImage();
-    const QRect r = m_tela->DBGrid1->visualRect(celula(2));
-    EXPECT_EQ(atual.pixelColor(r.right() - 3, r.center().y()), QColor(255, 0, 0));   // current and empty
+    EXPECT_EQ(fundo(atual, 2, EntidadesModel::CodAudesp), QColor(255, 0, 0));   // current and empty
+}
+
+// A scaled display paints more than one pixel per widget unit; the colours are read all the same.
+TEST_F(UnidadeGestora, MissingCodeColoursAreReadAtScaledRatios)
+{
+    abre();
+    m_tela->DBGrid1->setCurrentIndex(celula(2));
+    QWidget* area = m_tela->DBGrid1->viewport();
+    for (const qreal razao : {1.5, 2.0}) {
+        SCOPED_TRACE(razao);
+        // The image sets the ratio, so the display the tests run on does not matter.
+        QImage imagem(area->size() * razao, QImage::Format_RGB32);
+        imagem.setDevicePixelRatio(razao);
+        imagem.fill(Qt::white);
+        area->render(&imagem);
+        // Both cells are blank, so no text can reach the sampled pixel at any scale.
+        EXPECT_EQ(fundo(imagem, 0, EntidadesModel::CodAudesp), QColor(255, 128, 128));
+        EXPECT_EQ(fundo(imagem, 2, EntidadesModel::CodAudesp), QColor(255, 0, 0));
+    }
 }
 
 // Qt calls the handler's slot by name, so the class needs Q_OBJECT and the moc include at the end.
